The tests of the pull reader check its comma handling at depth with nested arrays, but nothing drives it through objects nested in objects. A missing comma between elements or keys is never tried there either, nor is a comma before the first key. The skip test stops right after the skipped value, so it does not show that the rest of the object can still be read. Nor is it shown that `parse` accepts 127 closed, nested objects. Please cover these cases, so that a fault in tracking open containers cannot pass unnoticed.

The reader has to remember one fact for each open container: whether an element or key has been read in it already. That fact decides whether a comma is required or forbidden next. In `json.h` this is a bit per level, with the first 64 levels held in one integer and deeper ones in a vector. A fault in that bookkeeping would therefore probably appear only at certain depths, which is why tests at depths around 64 matter.

The check for a misplaced comma that stands here today works on arrays. It opens `depth - 1` brackets followed by `[,1]`, for depths 1, 64, 65 and 100, and expects the early comma to be refused. This covers one direction of the error in one kind of container. The opposite error, a second element with no comma before it, is not tried next to it, and the key side has no counterpart.

Objects deserve their own run because keys are announced through `next_key`, whereas elements are announced through `next_element`. The two calls probably share the stored marks, but each has to consult and set them itself. A mistake in `next_key` that shows only with objects inside objects would leave the array checks green. The useful shape is an object whose first member is another object, since the outer mark must then survive while all the deeper levels open and close.

For that I want a text with a second member at every level. At depth 2 it is `{"a":{"a":1,"b":[2]},"b":[2]}`. The test opens each object, takes the key `a`, reads the 1 in the middle, and then works outwards. At each level it must get the key `b`, consume `[2]`, and see the end of the object. If a level had lost its mark, its comma would stand where a first key is expected, and the key `b` would not come back.

The small array under `b` is deliberate. It opens and closes one more level right beside the mark under test, and it lets me alternate between `read_value` and `skip_value`, so that both ways of consuming a container are followed by a further announcement. It also limits the depth: at 126 objects the array is level 127, which is the last level allowed, so 126 is the largest depth I can use with this text.

The refusals need care about which call must fail. In `[1 2]` the 2 is a perfectly good number, so a read of it would succeed; only `next_element` can notice the missing comma. The same holds for `{"a":1 "b":2}`, where `"b"` is a well-formed key and `next_key` has to object. In `{,"a":1}` it is again `next_key` that must fail, because it cannot return a key from a comma.

I keep these new refusal checks to the absence of a value and do not compare messages. The exact wording from `parse` is a matter for its own tests, and whether the hand-driven calls word these faults identically would still have to be checked. The property at stake here is that the stored mark leads to a refusal at every depth tried, and `has_value()` expresses exactly that.

The skip test has a smaller gap of the same kind. It skips the value of `a`, compares the consumed span with ` : [1, {"b": 2}]`, and ends. A reader that skipped the right bytes but spoiled the state of the outer object would pass. Continuing with the same reader closes this gap: the next key must be `c`, its value must be 3, the object must then end, and `finish` must accept the text.

The cap test builds 127 copies of `{"a":` and adds a bracket, which `parse` must refuse at column 127 * 5 + 1, that is 636. This shows that level 128 is refused, but the text is never closed, so it does not show that 127 nested objects form an acceptable document. With a 1 in the middle and 127 closing braces, the same prefix becomes a complete text of 763 bytes, and `parse` must return a value for it.

Several of these texts repeat a piece longer than one character, and the string constructor that repeats a single character cannot build them. The cap test currently uses a loop for this. I would rather have one small helper at the top of the anonymous namespace, taking a depth and a `std::string_view`, than copies of that loop. The prefix in the cap test comes out the same, so its column arithmetic still holds. The helper needs `<string_view>` among the includes.

I considered folding objects into the deep array loop by adding another branch on the level number. That would make the text harder to predict by eye, and a failure would not say whether keys or elements were at fault. A separate test keeps both readable. The missing comma between elements, on the other hand, belongs directly beside the existing array refusal, because it is the mirror image of that check and uses the same depths.

The depths for the object run are 1, 63, 64, 65, 100 and 126, which puts the border at 64 in the middle and includes both extremes. Every new loop reports its depth through `SCOPED_TRACE`, so a failure at 65 but not at 64 points straight at the switch of storage. Only tests change, the checks that exist today all remain, and the new ones rest on what a strict reader has to do with these texts.

@@ -6,6 +6,7 @@
  * next announcement. Columns start at 1 and count bytes, so an empty text fails at column 0.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using tq::json::parse;
 using tq::json::Value;
+
+// `count` copies of one opening or closing piece, to nest containers around a text.
+std::string repeated(int count, std::string_view piece) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(JsonParse, RefusesMalformedTextWithPosition) {
   // A refused text and its complete message; wording and position are compared as one string, so a
@@ -95,8 +103,8 @@
   EXPECT_EQ(objects.error(), "key must be a string at line 1 column 2");
   // Objects and arrays count towards the same cap: 127 objects may be open, and the array inside
   // them is level 128. One `{"a":` takes 5 bytes, which puts the bracket at column 636.
-  std::string members;
-  for (int i = 0; i < 127; ++i) members += "{\"a\":";
+  const std::string members = repeated(127, "{\"a\":");
+  EXPECT_TRUE(parse(members + "1" + repeated(127, "}")).has_value());
   auto member = parse(members + "[");
   ASSERT_FALSE(member.has_value());
   EXPECT_EQ(member.error(), fmt::format("recursion limit exceeded at line 1 column {}", 127 * 5 + 1));
@@ -147,6 +155,11 @@
   ASSERT_TRUE(reader.skip_value().has_value());
   // The span holds the colon and blanks before the value, never text after it.
   EXPECT_EQ(text.substr(start, reader.offset() - start), R"( : [1, {"b": 2}])");
+  // The containers inside the skipped value leave the outer object as it was, so reading goes on.
+  ASSERT_EQ(reader.next_key().value(), "c");
+  ASSERT_EQ(reader.read_unsigned(9, "u8"), 3u);
+  ASSERT_EQ(reader.next_key().value(), std::nullopt);
+  EXPECT_TRUE(reader.finish().has_value());
 }
 
 // A reader keeps, for every container it has entered, whether an element was read yet: past the
@@ -186,6 +199,19 @@
     }
     EXPECT_TRUE(reader.finish().has_value());
   }
+  // A second element without its comma is refused at any depth. The 2 by itself is a good number,
+  // so it is next_element that has to fail.
+  for (int depth : {1, 64, 65, 100}) {
+    SCOPED_TRACE(depth);
+    const std::string text = repeated(depth, "[") + "1 2]";
+    tq::json::TextReader reader(text);
+    for (int i = 0; i < depth; ++i) {
+      ASSERT_TRUE(reader.begin_array("a list").has_value());
+      ASSERT_EQ(reader.next_element(), true);
+    }
+    ASSERT_EQ(reader.read_unsigned(9, "u8"), 1u);
+    EXPECT_FALSE(reader.next_element().has_value());
+  }
   // A comma before the first element is refused at any depth.
   for (int depth : {1, 64, 65, 100}) {
     SCOPED_TRACE(depth);
@@ -201,4 +227,50 @@
   }
 }
 
+// The same for objects within objects: each keeps its mark while the deeper ones open and close,
+// and its second key needs a comma once they are done.
+TEST(JsonTextReader, KeepsEachLevelsFirstKeyPastTheInlineLevels) {
+  // The array under "b" is one level more, so 126 objects reach the cap of 127.
+  for (int depth : {1, 63, 64, 65, 100, 126}) {
+    SCOPED_TRACE(depth);
+    // Depth 2 makes `{"a":{"a":1,"b":[2]},"b":[2]}`.
+    const std::string text = repeated(depth, R"({"a":)") + "1" + repeated(depth, R"(,"b":[2]})");
+    tq::json::TextReader reader(text);
+    for (int i = 0; i < depth; ++i) {
+      ASSERT_EQ(reader.begin_record("struct K", false), tq::json::Reader::Shape::Object);
+      ASSERT_EQ(reader.next_key().value(), "a");
+    }
+    ASSERT_EQ(reader.read_unsigned(9, "u8"), 1u);
+    for (int i = 0; i < depth; ++i) {
+      ASSERT_EQ(reader.next_key().value(), "b");
+      if (i % 2) {
+        ASSERT_TRUE(reader.skip_value().has_value());
+      } else {
+        ASSERT_EQ(reader.read_value().value(), parse("[2]").value());
+      }
+      ASSERT_EQ(reader.next_key().value(), std::nullopt);
+    }
+    EXPECT_TRUE(reader.finish().has_value());
+  }
+  // A second key without its comma and a comma before the first key are refused at any depth.
+  for (int depth : {1, 64, 65, 100}) {
+    SCOPED_TRACE(depth);
+    const std::string outer = repeated(depth - 1, R"({"a":)");
+    const std::string missing = outer + R"({"a":1 "b":2})";
+    const std::string early = outer + R"({,"a":1})";
+    tq::json::TextReader missing_reader(missing);
+    tq::json::TextReader early_reader(early);
+    for (int i = 0; i < depth; ++i) {
+      ASSERT_TRUE(missing_reader.begin_record("struct K", false).has_value());
+      ASSERT_EQ(missing_reader.next_key().value(), "a");
+      ASSERT_TRUE(early_reader.begin_record("struct K", false).has_value());
+      // The innermost object has the comma where its first key should be.
+      if (i + 1 < depth) ASSERT_EQ(early_reader.next_key().value(), "a");
+    }
+    ASSERT_EQ(missing_reader.read_unsigned(9, "u8"), 1u);
+    EXPECT_FALSE(missing_reader.next_key().has_value());
+    EXPECT_FALSE(early_reader.next_key().has_value());
+  }
+}
+
 }  // namespace
